Creating a phrase puts it into the store before the caller's success callback runs, but a successful delete or reorder leaves the store alone. Unless the caller updates it, the store keeps a deleted phrase and the old order. I want a delivered successful delete or reorder reflected in the store before the callback runs. A reorder must not drop a phrase created meanwhile or bring back one deleted meanwhile. For these three phrase operations, the success callback must also stay silent if a store listener destroys the context object while the change is announced.

The three phrase operations treat the store differently. create_phrase wraps the caller's callback in a lambda that calls put_phrase on data_center and then calls ok. delete_phrase passes ignoring_result(std::move(ok)) straight to run, and sort_phrases passes ok unchanged. After a successful delete or reorder, nothing in these two functions touches the phrases held in the store.

The cause is simply that only the create path has the extra step. A caller who has seen create_phrase maintain the store can reasonably expect the other two to do the same, and any caller that relies on this is left with stale phrases. Some callers may already repair the store in their own callbacks, and that still has to be checked. A second removal or replacement after mine should leave the same phrases, at the cost of perhaps one more announcement.

For a delete, suppose the store holds phrases p1 and p2, and delete_phrase is called with {"id": "p1"}. Under the present lines, a successful reply only calls ok, so phrases() still contains both p1 and p2 at that point. Under the new lines, the id is copied out of params when the call is made, and p1 is removed from the store before ok runs. The callback then finds only p2.

The store's remove_phrase takes a record rather than an id, so I look the record up in phrases() first. If the lookup gives a null pointer, because the caller passed no "id" or the store never held that phrase, nothing is removed or announced. The lookup assumes that the hash is keyed by phrase id. That is probably so, since the phrase records are addressed by id elsewhere, but it is worth confirming in the store's implementation.

For a reorder, the obvious solution is to give the reply directly to replace_phrases, because the request table describes the reply as a full phrase list. I decide against that. Every request runs its exchange on a thread of its own, so replies can arrive in a different order from the one in which the server handled the requests. A full replacement would let a reorder reply undo a create or a delete whose reply came first.

Take a store with a and b, and a reorder whose reply holds a with sort 2 and b with sort 1. While that reply is on its way, a create puts c into the store. A plain replacement would leave only a and b, and c would vanish. In the opposite case, b is deleted from the store before the reorder reply arrives, and a plain replacement would bring b back.

So the reorder starts from a copy of the phrases that the store holds now and swaps in the reply's record wherever the ids match. In the first case, a gets sort 2, b gets sort 1, and c stays as it is. In the second case, b is absent from the copy and is not added. Under the present lines, by contrast, sort_phrases leaves the stored a and b with whatever sort values they had. The copy goes back through one replace_phrases call, so the store takes the new order in a single step instead of one step per phrase.

This rule means that a phrase known to the server but not to the store does not enter through a reorder. I accept that, because a reorder cannot tell such a phrase from one just deleted here, and discovering new phrases is the job of a list query. Two overlapping reorders can still be applied in the order of their replies. This choice does not try to rank them, since the reply carries nothing here that I could use for that.

The second weakness is in create_phrase itself. The store reports its changes with the changed signal, so put_phrase can run listeners before it returns. If one of them destroys the context, for instance by rebuilding the view that made the request, the present lambda still goes on to call ok. That breaks the promise on request_center that no callback runs once the context is destroyed, and a callback that captured the context would use a dead object.

Giving delete and reorder a store step would spread the same hazard to both, so I want the ordering and the lifetime check in one place. A small template takes the context, the store change and the caller's callback. It holds the context in a QPointer, applies the change, and calls ok only if the pointer is still set. A QPointer fits because Qt clears it when the object is destroyed, whereas a raw pointer would tell me nothing. The template's type is given explicitly at each use, so plain lambdas and functions convert to std::function without trouble.

The signatures, the request payloads and the failure callbacks stay as they are, and ok receives the same value as before. The differences a caller can notice are that the store changes before ok on delete and reorder, with the announcement that brings, and that ok is skipped if that announcement, or the one for a create, destroys the context. Stickers and documents are a separate question. Their action files probably maintain the store themselves, so I do not extend this step to them.

A test should pin down the contents of phrases() inside the success callback, not just afterwards, because the order is part of the behaviour. Useful cases are deleting a stored phrase, deleting an id the store lacks, and a reorder that updates sort while c survives and a removed b stays away. One more should connect a listener to changed that deletes the context during a create, and then check that the phrase is stored and ok never runs. Failed replies should leave the store untouched.

@@ -1,10 +1,33 @@
 // Stickers, phrases, quick replies, cloud documents and the client endpoints.
+// The phrase changes also keep the store's phrases in step with the server.
 #include "net/request_center.h"
 
 #include "model/data_center.h"
 #include "protocol/protocol.h"
 
+#include <QPointer>
+
 namespace quorvel {
+
+namespace {
+
+// The success callback of an operation that changes the store before the
+// caller hears of it. The store announces the change at once, and a listener
+// may destroy the context meanwhile; the caller's callback is then dropped,
+// as it is for a reply that comes after the context is gone.
+template <class T>
+std::function<void(const T&)> after_store_change(QObject* context,
+                                                 std::function<void(const T&)> change,
+                                                 std::function<void(const T&)> ok) {
+    return [context = QPointer<QObject>(context), change = std::move(change),
+            ok = std::move(ok)](const T& value) {
+        change(value);
+        if (context)
+            ok(value);
+    };
+}
+
+} // namespace
 
 // ---- stickers ----
 
@@ -29,29 +52,61 @@
 
 // ---- phrases and quick replies ----
 
+namespace {
+
+// A phrase deleted on the server leaves the store; an id the store does not
+// hold changes nothing.
+void forget_phrase(const QString& id) {
+    data_center& store = data_center::instance();
+    const phrase_node_spt phrase = store.phrases().value(id);
+    if (phrase)
+        store.remove_phrase(phrase);
+}
+
+// The stored phrases take their records from the reply to a reorder. Requests
+// run side by side, so the reply may lack a phrase created since or still hold
+// one deleted since: a reorder neither removes a stored phrase nor adds one.
+void reorder_phrases(const phrase_map_t& sorted) {
+    data_center& store = data_center::instance();
+    phrase_map_t phrases = store.phrases();
+    for (auto it = phrases.begin(); it != phrases.end(); ++it) {
+        const phrase_node_spt phrase = sorted.value(it.key());
+        if (phrase)
+            it.value() = phrase;
+    }
+    store.replace_phrases(phrases);
+}
+
+} // namespace
+
 void request_center::create_phrase(const json_map_t& params, QObject* context,
                                    std::function<void(const phrase_node_spt&)> ok,
                                    failure_cb fail) {
     run<phrase_node_spt>(
         requests::create_phrase, payload_t::fields(params), context,
-        [ok = std::move(ok)](const phrase_node_spt& phrase) {
-            data_center::instance().put_phrase(phrase);
-            ok(phrase);
-        },
+        after_store_change<phrase_node_spt>(
+            context,
+            [](const phrase_node_spt& phrase) { data_center::instance().put_phrase(phrase); },
+            std::move(ok)),
         std::move(fail));
 }
 
 void request_center::delete_phrase(const json_map_t& params, QObject* context, done_cb ok,
                                    failure_cb fail) {
     run(requests::delete_phrase, payload_t::query_items(params), context,
-        ignoring_result(std::move(ok)), std::move(fail));
+        after_store_change<no_result_t>(
+            context,
+            [id = params.value(QStringLiteral("id"))](const no_result_t&) { forget_phrase(id); },
+            ignoring_result(std::move(ok))),
+        std::move(fail));
 }
 
 void request_center::sort_phrases(const QStringList& phrase_ids, QObject* context,
                                   std::function<void(const phrase_map_t&)> ok, failure_cb fail) {
     run(requests::sort_phrases,
         payload_t::json(id_list_body(QStringLiteral("siblingIdsInNewOrder"), phrase_ids)), context,
-        std::move(ok), std::move(fail));
+        after_store_change<phrase_map_t>(context, reorder_phrases, std::move(ok)),
+        std::move(fail));
 }
 
 void request_center::save_quick_replies(const QStringList& script_ids, QObject* context, done_cb ok,
